Callers of the download engine's error objects get most facts of a failure only inside a translated sentence. Please make the affected file path or URL available as data in each error that concerns one, plus the byte range and the received and expected byte counts where the message mentions them.

A size query answered with an HTTP error such as 404 currently counts as transient, so it may be retried pointlessly. It should follow the same status rules as a chunk.

The interrupted-download message must also show URLs containing sequences such as `%2F` unaltered. Other texts and all ids stay.

An error object from `ErrorFactory` is a translated message plus a fixed id. Only `httpStatus` goes further, storing the status as a number under `httpCode`. Everything else that the factory methods receive, such as the path, the URL, the byte range and the byte counts, ends up inside the sentence. A caller that wants to group failures by file, or show how far a download got, would have to parse text that changes with the language.

The same gap causes a wrong decision in `isTransient`. For the `kSizeQuery` id it reads `httpCode` and applies the same test as for `kHttpStatus`: 0, 408, 429 and anything from 500 up are transient. But `sizeQueryFailed` puts its status only into the message, so `httpCode` is missing and `toInt(0)` yields 0. With "404" as the status, `isTransient` returns true today, although the rule would give false for 404. `GenericDownloader` uses that answer when it decides whether to retry a file, so a file missing on the server can cost extra attempts.

The right place for the cure is `sizeQueryFailed`, not `isTransient`. The rule there is already correct and only lacks its input, and reading the number back out of the message would tie the retry decision to a translation. The signature takes a `QString`, so I convert it with `toInt()`. I store `httpCode` only when the number is 400 or more. Then "404" gives `httpCode` 404 and a false answer, while "503" gives 503 and stays transient.

The threshold matters for the other inputs. `DownloadHelper` passes an empty string just to obtain the message, and `toInt()` turns that into 0, so nothing is stored. A status of "0", which probably means that no answer arrived, behaves the same way and remains transient. A size query can perhaps also fail after a 200, for instance when the answer contains no length. Storing 200 would make such a failure final, which nobody asks for, so statuses below 400 keep their present treatment. `FileDownloader` may also set `httpCode` on the object itself, which still has to be checked, but inserting the same number again would do no harm.

For the path and the URL I want two small local helpers, `pathError` and `urlError`. Each calls `ErrorFactory::create` and then inserts one key, "path" or "url". Extending `create` itself is the obvious alternative, but it is public and `DownloadController` calls it with a message and an id, so its contract should stay as it is. The helpers belong in an unnamed namespace because no other file needs them. `httpStatus` already builds an object and inserts into it, so it simply gets two more inserts.

Two separate keys are better than one common key, because a local path and a URL are not interchangeable and a caller should not need the id to know which it has. Beyond those, `httpStatus` and `rangeIgnored` store the range, and `interrupted` stores the received and expected counts. I leave the number of seconds in `stalled` and the free-text reason in `interrupted` to the message. The seconds come from the engine's own stall timeout setting, and the reason is a text for people rather than something to branch on.

While working on `interrupted` I find that its message can misreport the URL. It chains four `arg` calls, and each call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the URL. Take the URL `/files/a%2Fb.bin`, 100 bytes received, 500 expected and the reason "closed". The third call finds `%2` in the URL as well as in the template, so the message today names `/files/a500Fb.bin`. A `%3A` would receive the reason text in the same way. A `%20` survives, because it is read as marker 20 and the template's own markers are lower.

A single `arg` call with four strings fills all the markers in one pass and does not rescan the inserted text. `rangeIgnored` already uses that form with markers starting at `%0`. The counts need `QString::number`, which prints the same plain digits as the integer overload. For the example the message then names `/files/a%2Fb.bin` and still says 100 of 500 bytes. The other messages with several values insert numbers first and finish with the URL, so they do not have this problem.

Existing readers of "message", "id" and "httpCode" keep working, since the new keys only sit beside them. JSON numbers are exact up to 2 to the power of 53, which is ample for byte counts. The comment in `isTransient` that says `sizeQueryFailed` never sets `httpCode` becomes false and has to be rewritten, and the comment at the top of the file should mention the extra data.

A test should pin down that `isTransient` is false for a size query with "404" and true for "503", "429", "0" and an empty string. It should check the exact interrupted message for a URL containing both `%2F` and `%3A`, together with its "url", "received" and "expected" values. One path error, and an `httpStatus` error with its range, would cover the remaining keys.

@@ -1,12 +1,32 @@
 /*
  * Each factory method fills a translated message template and tags it with its fixed code through
  * create. isTransient later reads back only the "id" and, for status failures, the "httpCode" of
- * such objects to decide on a retry.
+ * such objects to decide on a retry. The other keys are for callers: "path" or "url" names what
+ * the failure is about, "range", "received" and "expected" repeat those parts of the message.
  */
 #include "netlib/downloader/helpers/ErrorFactory.h"
 
 namespace Orvane::Library::Downloader::Helpers
 {
+namespace
+{
+/// Creates an error about a local file and stores its path under "path".
+QJsonObject pathError(QString const& message, QString const& id, QString const& path)
+{
+    QJsonObject error = ErrorFactory::create(message, id);
+    error.insert(QStringLiteral("path"), path);
+    return error;
+}
+
+/// Creates an error about a remote file and stores its address under "url".
+QJsonObject urlError(QString const& message, QString const& id, QString const& url)
+{
+    QJsonObject error = ErrorFactory::create(message, id);
+    error.insert(QStringLiteral("url"), url);
+    return error;
+}
+} // namespace
+
 QJsonObject ErrorFactory::create(QString const& message, QString const& id)
 {
     return QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("id"), id}};
@@ -14,17 +34,22 @@
 
 QJsonObject ErrorFactory::sizeQueryFailed(QString const& status)
 {
-    return create(tr("Unable to fetch file size. HTTP Error: %0").arg(status), QLatin1String(kSizeQuery));
+    QJsonObject error = create(tr("Unable to fetch file size. HTTP Error: %0").arg(status), QLatin1String(kSizeQuery));
+    // Only an HTTP error is stored for isTransient. An empty or non-numeric status reads as 0.
+    int const code = status.toInt();
+    if (code >= 400)
+        error.insert(QStringLiteral("httpCode"), code);
+    return error;
 }
 
 QJsonObject ErrorFactory::cannotOpen(QString const& path)
 {
-    return create(tr("Unable to open file '%0'.").arg(path), QLatin1String(kOpenFile));
+    return pathError(tr("Unable to open file '%0'.").arg(path), QLatin1String(kOpenFile), path);
 }
 
 QJsonObject ErrorFactory::inUse(QString const& path)
 {
-    return create(tr("The file '%0' is currently in use.").arg(path), QLatin1String(kFileInUse));
+    return pathError(tr("The file '%0' is currently in use.").arg(path), QLatin1String(kFileInUse), path);
 }
 
 QJsonObject ErrorFactory::httpStatus(int status, QString const& range, QString const& url)
@@ -33,45 +58,50 @@
         create(tr("Unexpected HTTP status %0 for %1 of '%2'.").arg(status).arg(range, url), QLatin1String(kHttpStatus));
     // Also stored as a number, for isTransient and for callers.
     error.insert(QStringLiteral("httpCode"), status);
+    error.insert(QStringLiteral("url"), url);
+    error.insert(QStringLiteral("range"), range);
     return error;
 }
 
 QJsonObject ErrorFactory::rangeIgnored(QString const& range, QString const& url)
 {
-    return create(tr("The server did not answer the byte range %0 of '%1'.").arg(range, url),
-                  QLatin1String(kRangeIgnored));
+    QJsonObject error = urlError(tr("The server did not answer the byte range %0 of '%1'.").arg(range, url),
+                                 QLatin1String(kRangeIgnored), url);
+    error.insert(QStringLiteral("range"), range);
+    return error;
 }
 
 QJsonObject ErrorFactory::interrupted(QString const& url, qint64 received, qint64 expected, QString const& reason)
 {
-    // The chained arg calls fill %0 to %3 in order.
-    return create(tr("The download of '%0' was interrupted after %1 of %2 bytes: %3")
-                      .arg(url)
-                      .arg(received)
-                      .arg(expected)
-                      .arg(reason),
-                  QLatin1String(kInterrupted));
+    // A single arg call, as chained ones would also fill the "%2" of a "%2F" in the url.
+    QJsonObject error = urlError(tr("The download of '%0' was interrupted after %1 of %2 bytes: %3")
+                                     .arg(url, QString::number(received), QString::number(expected), reason),
+                                 QLatin1String(kInterrupted), url);
+    error.insert(QStringLiteral("received"), received);
+    error.insert(QStringLiteral("expected"), expected);
+    return error;
 }
 
 QJsonObject ErrorFactory::stalled(QString const& url, int seconds)
 {
-    return create(tr("No data from the server for %0 s while fetching '%1'.").arg(seconds).arg(url),
-                  QLatin1String(kStalled));
+    return urlError(tr("No data from the server for %0 s while fetching '%1'.").arg(seconds).arg(url),
+                    QLatin1String(kStalled), url);
 }
 
 QJsonObject ErrorFactory::changed(QString const& url)
 {
-    return create(tr("The file '%0' changed on the server during the download.").arg(url), QLatin1String(kChanged));
+    return urlError(tr("The file '%0' changed on the server during the download.").arg(url),
+                    QLatin1String(kChanged), url);
 }
 
 QJsonObject ErrorFactory::diskFull(QString const& path)
 {
-    return create(tr("Not enough disk space for '%0'.").arg(path), QLatin1String(kDiskFull));
+    return pathError(tr("Not enough disk space for '%0'.").arg(path), QLatin1String(kDiskFull), path);
 }
 
 QJsonObject ErrorFactory::redirected(QString const& url)
 {
-    return create(tr("The server redirected '%0' to another host.").arg(url), QLatin1String(kRedirect));
+    return urlError(tr("The server redirected '%0' to another host.").arg(url), QLatin1String(kRedirect), url);
 }
 
 bool ErrorFactory::isTransient(QJsonObject const& error)
@@ -80,8 +110,9 @@
     QString const id = error.value(QStringLiteral("id")).toString();
     if (id == QLatin1String(kInterrupted) || id == QLatin1String(kStalled) || id == QLatin1String(kChanged))
         return true;
-    // For example, httpStatus 503 or 429 gives true and 404 gives false. sizeQueryFailed never
-    // sets httpCode, so its status reads 0 and counts as transient.
+    // For example, 503 or 429 gives true and 404 gives false, for a chunk and for the size query.
+    // sizeQueryFailed sets httpCode only for an HTTP error; otherwise the status reads 0 and
+    // counts as transient.
     int const status = error.value(QStringLiteral("httpCode")).toInt(0);
     if (id == QLatin1String(kSizeQuery) || id == QLatin1String(kHttpStatus))
         return status == 0 || status == 408 || status == 429 || status >= 500;
